The fade tests mostly check when a gain arrives at its target. A fade that sat still and jumped on its last frame would pass the frame counts, and so would one that kept stepping past its target, because counting stops on arrival. In the mix, a fade is heard only when it ends in silence after a single update.

Please make these tests follow fades frame by frame: equal steps, no movement after the end, including for targets between 0 and 1, and a rise that stops at the limit. Partway levels of a sound's fade should also be audible in the mix. Existing checks must stay as strict.

The weakness starts in `FramesUntil`. It calls `Audio_Update` until the gain is within 1e-5 of the target, or until 10000 updates have run, and returns the count. The values along the way decide only whether the loop goes on, and nothing compares them with what a fade should have at that frame. Once the target is reached the loop ends, so whatever the gain does on the next frame is lost too.

Take the fade of 1000 ms from 1 to 0 with no room running, which the comment works out as 30 frames. Suppose the gain stayed at 1 for 29 updates and dropped to 0 on update 30. `FramesUntil(s, 0.0)` would still return 30 and the test would pass. A listener would hear a cut instead of a fade. With a comparison at each frame, update 1 expects 29/30, about 0.967, finds 1, and fails at once with the number of the update.

The second blind spot is a fade that runs too long. From 1 to 0.25 in 50 steps, each step is -0.015. If a 51st step were taken, the gain would become 0.235, but a loop that stops on arrival would return 50 and see nothing wrong. Checking a few updates after the end catches this, since 0.235 is far outside a tolerance of 1e-5 around 0.25.

That example also shows why the targets matter. The fades counted today end at 0 or 1, and gains are held at 1 during fades, so a surplus upward step at 1 could disappear into the limit. A surplus step below 0 is probably hidden in the same way. I therefore want two fades with targets strictly between the limits, one falling to 0.25 and one rising to 0.75. The fixture sets the room speed to 60, which gives 16 ms per step, so 800 ms is 50 frames and 160 ms is 10.

I replace the counting helper with one that starts the fade itself and then follows it. `ExpectEvenFade` reads the gain first, calls `Audio_SoundGain`, and checks that the call alone has not moved the gain. That check matters for the 5 ms fade. If such a short fade were applied immediately, a starting value read after the call would already equal the target and the later comparisons would all pass. The present count of 1 rules that case out, and the new helper must do so as well.

After that, update `i` of `frames` must give `start + (target - start) * i / frames`. This keeps the old frame counts as strict as they were. For the 30-frame fade, the gain after update 29 must be within 1e-5 of 1/30, which cannot be mistaken for having arrived, and after update 30 it must be at 0. I considered keeping `FramesUntil` and checking one midpoint beside it, but a single sample still lets an uneven course through, and two helpers for one question are harder to read.

For the tolerance I stay with 1e-5, the figure the loop already uses for arrival. The longest fade here is 125 steps of 0.008. If the gains are accumulated in single precision, the rounding per step near 1 is at most about 3e-8, so the sum stays below 4e-6. Exact equality would be wrong for the intermediate values, but it is right for the check before the first update, because no arithmetic should have happened by then.

The one-second test at 60 frames per second has its own explicit checks, and its final one uses 1e-6, which is tighter than the helper. I leave those in place. Its closing comment says that further frames leave the gain alone, yet the next statement sets an immediate gain of 0.5, so what follows shows only that the immediate gain stays. Running five updates first and checking for 0 again makes the comment true, and the 0.5 case keeps a comment of its own.

The limit test starts at gain 1 and asks for 3.0, so its first step of +0.2 already meets the limit. It never shows a fade that moves normally and then stops. Starting at 0.5 with a target of 1.5 over 160 ms gives steps of +0.1: 0.6 after the first update, 0.9 after the fourth, 1 from the fifth on. I follow updates 1 to 9, which are the ones during which the fade is still running, and that is the situation the test name speaks of. The immediate gain of -2.0 then follows as before and must still give 0.

The mix check at the end of the last test fades the voice to 0 in one update and expects near silence. That proves the final value reaches the source, but an intermediate gain that never got there would go unnoticed. It also exercises only the voice's gain. `Audio_Update` is documented to set every active voice's source gain to voice gain times sound gain, so a fade on the sound should be audible at every stage as well.

For that I add a test that fades the sound over 320 ms, which is 20 frames, and renders after each group of five updates. The level relative to the unfaded mix should be 0.75, 0.5 and 0.25, and then silence. I allow 0.05, the same margin the existing half-gain comparison uses, and it is small against the 0.25 between stages. The render skips the first 2048 samples, as the other mix checks do, so a short smoothing of the gain change by the mixer should not matter. The voice's own gain must still read 1.0 at the end, because fading the sound must not be written into the voice.

The expectations rest on the step arithmetic in the existing comments and on the documented behaviour of `Audio_Update`, so the sound layer itself needs no change. The opening comment of the tests should mention equal steps, since that is now part of what they pin down.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Zlib
-// Gains and fades: immediate gains reach the mix, timed fades step once per
-// frame at the room speed, and the sound's gain scales every voice of it.
+// Gains and fades: immediate gains reach the mix, timed fades take equal steps,
+// one per frame at the room speed, and the sound's gain scales every voice of it.
 #include "AudioTestSupport.h"
 
 namespace {
-// Frames until a fade started now has finished, counted by running updates.
-int FramesUntil(int32_t id, double target) {
-  int frames = 0;
-  while (std::fabs(Audio_SoundGetGain(id) - target) > 1e-5 && frames < 10000) {
+// Starts a fade and follows it: the gain goes from its present value to
+// `target` in `frames` equal steps, one per update, and stays there afterwards.
+void ExpectEvenFade(int32_t id, double target, double milliseconds, int frames) {
+  const double start = Audio_SoundGetGain(id);
+  Audio_SoundGain(id, target, milliseconds);
+  EXPECT_EQ(Audio_SoundGetGain(id), start) << "moved before the first update";
+  for (int i = 1; i <= frames; ++i) {
     Audio_Update();
-    ++frames;
+    EXPECT_NEAR(Audio_SoundGetGain(id), start + (target - start) * i / frames, 1e-5)
+        << "update " << i << " of " << frames;
   }
-  return frames;
+  for (int i = 1; i <= 5; ++i) {
+    Audio_Update();
+    EXPECT_NEAR(Audio_SoundGetGain(id), target, 1e-5) << "update " << i << " after the end";
+  }
 }
 }  // namespace
 
@@ -35,6 +42,9 @@
   Audio_Update();
   EXPECT_NEAR(Audio_SoundGetGain(s), 0.0, 1e-6);
   // The fade is over: further frames leave the gain alone.
+  for (int i = 0; i < 5; ++i) Audio_Update();
+  EXPECT_NEAR(Audio_SoundGetGain(s), 0.0, 1e-6);
+  // An immediate gain set afterwards stays as well.
   Audio_SoundGain(s, 0.5, 0);
   Audio_Update();
   EXPECT_EQ(Audio_SoundGetGain(s), 0.5);
@@ -45,11 +55,9 @@
   StartLoopback();
   Audio_SetRoomSpeed(0);
   // 1000 / 30 = 33 ms per step, 1000 / 33 = 30 frames.
-  Audio_SoundGain(s, 0, 1000);
-  EXPECT_EQ(FramesUntil(s, 0.0), 30);
+  ExpectEvenFade(s, 0, 1000, 30);
   // A fade shorter than one step still takes one frame.
-  Audio_SoundGain(s, 1, 5);
-  EXPECT_EQ(FramesUntil(s, 1.0), 1);
+  ExpectEvenFade(s, 1, 5, 1);
 }
 
 TEST_F(AudioTest, VoiceFadeInLikeTheMusicPlayer) {
@@ -59,8 +67,7 @@
   int h = Audio_PlaySound(s, 1, false);
   Audio_SoundGain(h, 0, 0);
   EXPECT_EQ(Audio_SoundGetGain(h), 0.0);
-  Audio_SoundGain(h, 1, 2000);  // 2000 / 16 = 125 frames
-  EXPECT_EQ(FramesUntil(h, 1.0), 125);
+  ExpectEvenFade(h, 1, 2000, 125);  // 2000 / 16 = 125 frames
   EXPECT_EQ(Audio_SoundGetGain(s), 1.0);
 }
 
@@ -71,6 +78,13 @@
   Audio_SoundGain(h, 3.0, 160);  // steps of +0.2 over 10 frames, held at 1
   Audio_Update();
   EXPECT_EQ(Audio_SoundGetGain(h), 1.0);
+  // From below the limit: steps of +0.1 reach 1 on the fifth frame and stop there.
+  Audio_SoundGain(h, 0.5, 0);
+  Audio_SoundGain(h, 1.5, 160);
+  for (int i = 1; i < 10; ++i) {
+    Audio_Update();
+    EXPECT_NEAR(Audio_SoundGetGain(h), i < 5 ? 0.5 + 0.1 * i : 1.0, 1e-5) << "update " << i;
+  }
   Audio_SoundGain(h, -2.0, 0);
   EXPECT_EQ(Audio_SoundGetGain(h), 0.0);
 }
@@ -83,6 +97,14 @@
   Audio_SoundGain(s, 0.75, 0);
   for (int i = 0; i < 5; ++i) Audio_Update();
   EXPECT_EQ(Audio_SoundGetGain(s), 0.75);
+}
+
+TEST_F(AudioTest, FadesBetweenTheLimitsStopAtTheirTarget) {
+  int s = AddStreamedTone("msc_A", 1.0);
+  StartLoopback();
+  // Away from 0 and 1 no limit can hide a step too many.
+  ExpectEvenFade(s, 0.25, 800, 50);
+  ExpectEvenFade(s, 0.75, 160, 10);
 }
 
 TEST_F(AudioTest, SoundGainAndVoiceGainMultiplyInTheMix) {
@@ -102,3 +124,20 @@
   Audio_Update();
   EXPECT_LT(Rms(Render(8192), 2048), 0.001);
 }
+
+TEST_F(AudioTest, SoundFadeIsHeardStageByStageInTheMix) {
+  int s = AddStreamedTone("msc_A", 2.0);
+  StartLoopback();
+  int h = Audio_PlaySound(s, 1, true);
+  double full = Rms(Render(8192), 2048);
+  ASSERT_GT(full, 0.1);
+  Audio_SoundGain(s, 0, 320);  // 320 / 16 = 20 frames
+  for (double level : {0.75, 0.5, 0.25}) {
+    for (int i = 0; i < 5; ++i) Audio_Update();
+    EXPECT_NEAR(Rms(Render(8192), 2048) / full, level, 0.05);
+  }
+  for (int i = 0; i < 5; ++i) Audio_Update();
+  EXPECT_LT(Rms(Render(8192), 2048), 0.001);
+  // The voice's own gain took no part in it.
+  EXPECT_EQ(Audio_SoundGetGain(h), 1.0);
+}
